The tag byte of each request is its position in `KorvantaRequest`, but only a comment says so. Reordering the alternatives, or adding one, still compiles and can silently change what goes on the wire. Such a change should stop the build until the encoder is revisited.

`append_request` pushes `request.index()` as the tag byte, so the declaration order of the variant is the protocol. The comment above that line says this, but nothing enforces it. The payload code selects by type through `std::get_if`, so it keeps compiling and keeps writing the right text even when the index has moved. The tag and the payload can therefore disagree with the protocol without any diagnostic.

Take an `ExecuteRequest`, which is alternative 2 today and goes out as tag 2 followed by its `sql`. If someone swaps it with `QueryRequest`, the present code compiles and sends tag 3 with the same text, which a server following the protocol would take for a query. With the new checks, that swap fails at `request_has_tag<ExecuteRequest, 2>`. With the order as it stands, every assertion holds and an `ExecuteRequest` still goes out under tag 2.

I could replace `index()` with a tag chosen explicitly for each type, which would make the order irrelevant. However, the variant's own declaration documents the index as the tag, so that would introduce a second source of truth and more runtime code. Assertions keep the existing rule and cost nothing at run time. I put them inside `append_request`, next to the line that depends on them, and compare types through `std::variant_alternative_t`, so that each one reads as a pair of request and tag.

Checking the five positions does not catch a sixth alternative appended at the end. It would get tag 5, and its payload would probably be left out, because no `std::get_if` branch would match it. A check on `std::variant_size_v` covers that case, and its message points to the payload code. Removing an alternative also fails to build. No runtime test is needed for the assertions themselves, since compiling the file is the test. A codec test on the bytes of each request would still be a useful complement, because the assertions say nothing about payloads.

@@ -6,9 +6,20 @@
 #include <korvanta/encoding.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace velmorine::korvanta {
+
+namespace {
+
+// Whether requests of type `T` go out under the tag `Tag`, their position in `KorvantaRequest`.
+template <typename T, std::size_t Tag>
+constexpr bool request_has_tag = std::is_same_v<std::variant_alternative_t<Tag, KorvantaRequest>, T>;
+
+}  // namespace
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 // Zero still takes one byte.
@@ -48,8 +59,15 @@
 }
 
 void append_request(Bytes& out, const KorvantaRequest& request) {
-  // The order of the alternatives in `KorvantaRequest` is thus part of the wire format; the two
-  // requests without a payload end here.
+  // The index goes out as the tag, so the order of the alternatives in `KorvantaRequest` is part of
+  // the wire format: a change to it must not build unnoticed.
+  static_assert(request_has_tag<NoRequest, 0>);
+  static_assert(request_has_tag<CloseRequest, 1>);
+  static_assert(request_has_tag<ExecuteRequest, 2>);
+  static_assert(request_has_tag<QueryRequest, 3>);
+  static_assert(request_has_tag<TransactionRequest, 4>);
+  static_assert(std::variant_size_v<KorvantaRequest> == 5, "a new request needs its payload below");
+  // The two requests without a payload end after this byte.
   out.push_back(static_cast<std::uint8_t>(request.index()));
   if (const auto* e = std::get_if<ExecuteRequest>(&request)) {
     append_text(out, e->sql);
